Pictures whose decoded surface does not store its channels in red, green, blue, alpha order come out with wrong colours, typically red and blue swapped. 32-bit surfaces without an alpha channel can also turn out transparent. Both loaders should return true RGBA with opaque pixels where the surface has no alpha. The log should say it assumes 24-bit RGB only when red really comes first.

copySurface promises a tightly packed RGBA array, but it looks only at BytesPerPixel and never at the channel layout that the surface's format describes. A 32-bit row goes through memcpy unchanged, and a 24-bit row has its three bytes copied in the order in which they lie. Both are correct only if the decoder put red first. PNG surfaces probably arrive that way, which would explain why callers passing pngData see correct colours. However, the loading screen also calls loadFromFile with an arbitrary path, and BMP or TGA files probably decode to blue-first surfaces.

Take one pure red pixel in a 24-bit blue-first surface on a little-endian machine. Its bytes are 0, 0, 255 and its Rshift is 16. The present code produces 0, 0, 255, 255, which is opaque blue. With the offsets taken from the shifts, red is at 2, green at 1 and blue at 0, so the result is 255, 0, 0, 255. In a 32-bit surface with the same colour layout and an Amask of zero, the bytes may be 0, 0, 255, 0. Today memcpy passes these on as fully transparent blue, whereas the new code gives 255, 0, 0, 255 because a surface without an alpha mask has no meaningful fourth byte.

I derive each channel's byte offset once per surface from Rshift, Gshift, Bshift and Ashift. A shift counts from the low end of the pixel value, so the offset depends on byte order, and a small helper handles both cases. Converting with SDL_ConvertSurface would also work, but it needs a target format and a second surface, and its treatment of alpha flags would need checking. SDL_GetRGBA would require assembling each 24-bit pixel into an integer first and calling a function per pixel. Plain offsets suit these 8-bit channels and fit the existing loop.

The memcpy path is worth keeping for surfaces that are already RGBA, so it now requires an alpha mask and offsets 0, 1, 2 and 3. No 24-bit surface can meet that condition, because its pixel has no byte at offset 3. Everything else goes through the column loop, which steps by bytesPerPixel and therefore serves both depths. A 24-bit red-first surface still gets offsets 0, 1, 2 and an alpha of 255, so its output is unchanged. Row addressing by pitch is untouched, and other depths still return false before any offset is computed. The log entry about assuming RGB would be wrong for a blue-first surface, so I restrict it to 24-bit surfaces with red at offset 0 and keep its wording.

A test should load a small 24-bit BMP with distinct red, green and blue pixels and compare every output byte; a grey picture would hide the fault. A width of 5 would also exercise row padding, since 15 bytes of pixels do not end on a multiple of four. A 32-bit blue-first picture with partial alpha should keep that alpha while its colours are reordered, and the existing PNG expectations should hold as they are.

@@ -16,13 +16,27 @@
 
 namespace {
 
+// Where a channel's byte lies within a pixel. The shift counts bits from the low end of the
+// pixel's value, which is the first byte on little-endian machines and the last on big-endian.
+int channelOffset(int shift, int bytesPerPixel) {
+    return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : bytesPerPixel - 1 - shift / 8;
+}
+
 // Copies a 32- or 24-bit surface into a tightly packed RGBA array; false for other depths.
 bool copySurface(SDL_Surface* surface, LoadedImage& image) {
-    const int bytesPerPixel = surface->format->BytesPerPixel;
+    const SDL_PixelFormat* format = surface->format;
+    const int bytesPerPixel = format->BytesPerPixel;
     if (bytesPerPixel != 4 && bytesPerPixel != 3) {
         return false;
     }
-    if (bytesPerPixel == 3) {
+    // The channel order depends on the decoder: some surfaces store blue first, not red.
+    const int red = channelOffset(format->Rshift, bytesPerPixel);
+    const int green = channelOffset(format->Gshift, bytesPerPixel);
+    const int blue = channelOffset(format->Bshift, bytesPerPixel);
+    const int alpha = channelOffset(format->Ashift, bytesPerPixel);
+    const bool hasAlpha = format->Amask != 0;
+    const bool isRgba = hasAlpha && red == 0 && green == 1 && blue == 2 && alpha == 3;
+    if (bytesPerPixel == 3 && red == 0) {
         logEntry(L"SDL1.2ImageLoader: Image 24bit.  Assuming 24bit RGB format.");
     }
     const int width = surface->w;
@@ -37,15 +51,16 @@
         // are exactly 20 bytes apart.
         const unsigned char* in = source + static_cast<size_t>(row) * surface->pitch;
         unsigned char* out = pixels + static_cast<size_t>(row) * width * 4;
-        if (bytesPerPixel == 4) {
+        if (isRgba) {
             std::memcpy(out, in, static_cast<size_t>(width) * 4);
         } else {
             for (int column = 0; column < width; ++column) {
-                out[column * 4 + 0] = in[column * 3 + 0];
-                out[column * 4 + 1] = in[column * 3 + 1];
-                out[column * 4 + 2] = in[column * 3 + 2];
-                // A 24-bit source has no alpha, so every pixel becomes opaque.
-                out[column * 4 + 3] = 255;
+                const unsigned char* pixel = in + column * bytesPerPixel;
+                out[column * 4 + 0] = pixel[red];
+                out[column * 4 + 1] = pixel[green];
+                out[column * 4 + 2] = pixel[blue];
+                // A source without an alpha mask has no alpha, so every pixel becomes opaque.
+                out[column * 4 + 3] = hasAlpha ? pixel[alpha] : 255;
             }
         }
     }
